Once the keyboard has the fighter in the sandbox, the battle runs at full speed until Esc, so a single moment of a hit, a shot or a camera move cannot be held still, looked at or kept as a picture. Let P pause the battle and resume it, and let N move a paused battle on by one pass, repeating while it is held. Tab and Esc should still work during a pause. Let I save the current picture, paused or not, as "fighter-sandbox-play-1.png", "-2.png" and so on beside the three motion frames, and mention these keys on the console.

The loop in Play does the same work on every turn: it waits for the frame, pumps messages, calls UpdateInput, runs BattlePass and then draws. Nothing stands between the input and BattlePass, so the battle moves on for as long as the loop runs. The only keys the loop reads for itself are Tab, which toggles four, and Esc, which sets quit. Someone who wants to see which frame of a hit looks wrong has no way to stop there.

Pictures have the same gap. The code that writes a PNG sits in the motion loop and fires only when an entry of kShots matches the current phase and frame. Play neither calls gfx::SaveScreenshotPng nor receives outDir, so it does not know where a picture should go. Pausing and saving belong together here, because the usual reason to save a frame is that it has just been found by stepping to it.

The simplest way to pause would be to skip the rest of the loop body, but then the window would not be redrawn and Tab would appear dead. I make only the battle part conditional, which means BattlePass and the two PlaceCameraAround calls. The wait, the message pump, UpdateInput and the drawing still run on every turn. Tab can therefore switch between one viewport and four during a pause, and Esc or a close request still ends the loop.

Keeping g_App.WaitNextFrame running during a pause also matters for time. The frame timer is started at 60, and the battle code probably takes its time step from it. If the loop stopped calling it, the first pass after a long pause could see the whole pause as one time step. With the wait in place, a pass made by N should cover about one ordinary frame.

The side cameras go inside the condition for two reasons. They are placed around fighters that do not move during a pause, so placing them again gains nothing, and any easing inside them would otherwise run on while the battle stands still. They do need one placement before four viewports are first drawn. That is guaranteed, because paused starts as false and no key can count as pressed on the first turn, so the first turn always runs a pass.

The present Tab handling uses tabDown and tabWasDown, and tabWasDown starts as true so that a key still held from the motions does not toggle the view. Repeating that pair for P, N and I would give four sets of booleans with the same rule. I put the rule into a small KeyWatch type instead: a key counts only after it has been seen up once, and held_ then counts the turns it has been down. Pressed is true only when held_ is 1. Tab moves onto it as well and behaves as before.

Take Tab as an example, held from before play starts, released on turn 3 and pressed again on turn 5. Under the present lines tabWasDown stays true through turn 2, becomes false on turn 3, and four flips on turn 5. Under the new lines armed_ stays false on turns 1 and 2, becomes true on turn 3, and held_ reaches 1 on turn 5, so four flips on the same turn. If Tab stays down on turn 6, neither version flips again.

N needs more than a single press, because walking through half a second of battle one key press at a time would be tedious. Repeated is true when held_ is 1, and again when held_ is above kStepDelay and the excess divides by kStepEvery. With 30 and 6, a held N steps on its turns 1, 36, 42, 48 and so on, which is about ten passes a second at 60 turns. A short tap gives exactly one pass. While the battle runs, N changes nothing, since the pass happens anyway.

As a second example, suppose P is pressed on turn 100 and N is tapped on turn 200. Today neither key is read by this loop, so BattlePass runs on every one of those turns. Under the new lines pass stands at 99 when P takes effect, turns 100 to 199 draw without a pass, turn 200 runs one, and pass becomes 100. The pause message prints the counter, so pausing again later shows how far the battle has gone.

There is one limit to stepping that I accept. UpdateInput still runs during a pause, and the fighter's control probably distinguishes a fresh press from a held key. An attack key pressed well before N may then reach the stepped pass as held only. Holding back input until the next pass would mean changing the input module, which is too much for this tool. The movement keys should work well with stepping, because they matter while they are held.

For saving, the press only sets savePending, and the picture is taken after the views are drawn and before EndFrame, which is the same point in the frame that the motion loop uses. BeginFrame can fail, in which case the loop continues without drawing. Because savePending is cleared only where the picture is taken, a press on such a turn is served by the next frame that is drawn instead of being lost.

The motion loop already builds a path and reports a failure, so I move that into SaveFrame and call it from both loops. The three motion files keep their names, and the message for a failed save keeps its text. Play has to receive outDir for this, because the sandbox runs inside its temporary folder and a relative name would end up there. The play pictures have "play" in their names, so they cannot overwrite the motion frames. Their counter is also separate from saved, and it rises only after a successful save, so a failed one leaves no hole in the numbering.

Some things will not stand still during a pause. Sounds that have started will probably play to their end, and parts of the HUD may keep blinking if their clock advances in the drawing code. I leave both alone, since the aim is to freeze the fighters, shots, effects and chase cameras. Saving while the battle runs may also make one frame longer, because the PNG is written inside the loop, so pausing first is the better way to catch an exact moment.

KeyWatch and PlayKeys live in the tool itself, so the check is to run it by hand. Pausing must freeze both fighters while Tab still switches the views, one tap of N must raise the printed pass count by exactly one, and a held N must begin repeating after its delay. Holding P, N, I or Tab across the hand-over from the motions must do nothing until the key has been released. Two presses of I must give files 1 and 2 in the starting folder, with the three motion frames unchanged.

@@ -9,7 +9,10 @@
 // the fighter then faces a dummy opponent across the arena, with the chase camera and the
 // battle HUD. The input module's keys drive it (arrows to move; Z shot, X guard, C dash,
 // A attack, S special, D lock-on, Q and W descend and rise); Tab switches between one
-// viewport and four, Esc or closing the window ends.
+// viewport and four, Esc or closing the window ends. P pauses the battle and resumes it;
+// while it is paused, N moves it on by one pass (and by further ones while it is held) and
+// Tab still switches the views. I saves the picture, paused or not, as
+// "fighter-sandbox-play-1.png", "-2.png" and so on beside the three frames of the motions.
 #include <unistd.h>
 
 #include <cmath>
@@ -75,6 +78,15 @@
   std::ofstream(fp, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Saves the picture drawn so far as `name`.png in outDir; called before EndFrame. outDir is
+// absolute, because the sandbox runs inside its temporary folder.
+bool SaveFrame(const std::string& outDir, const std::string& name) {
+  const std::string path = outDir + "/" + name + ".png";
+  if (gfx::SaveScreenshotPng(path.c_str())) return true;
+  std::fprintf(stderr, "fighter-sandbox: %s not saved\n", path.c_str());
+  return false;
+}
+
 // A soft dark disc for the shadow, an orange streak for the trail.
 bool MakeTextures() {
   std::vector<uint32_t> shadow(64 * 64), trail(16 * 16);
@@ -155,6 +167,10 @@
 }
 
 constexpr uint8_t kKeyEscape = 0x01, kKeyTab = 0x0F;
+constexpr uint8_t kKeyPause = 0x19, kKeyStep = 0x31, kKeySave = 0x17;  // P, N, I
+// A step key held for more than kStepDelay turns of the loop steps again every kStepEvery
+// turns.
+constexpr int kStepDelay = 30, kStepEvery = 6;
 constexpr float kBattleTime = 999.0f;  // no time limit on the clock
 // Far apart in opposite corners, facing each other: a lock-on shows the reticle and there is
 // room to boost, and the camera behind the player stays clear of the walls.
@@ -246,8 +262,55 @@
   v.viewer->DrawHud(stage, v.rig, &r, others, 1, kBattleTime, 0);
 }
 
-// The keyboard's fighter against the dummy until Esc or the window closes.
-void Play(const CCharaData& def, CStage* stage, const CVector3& lightDir) {
+// One of the sandbox's own keys, read once per turn of the loop after UpdateInput. A key that
+// is already down at the first reading counts only after it has been released.
+class KeyWatch {
+ public:
+  explicit KeyWatch(uint8_t key) : key_(key) {}
+  void Update() {
+    if (!IsKeyDown(key_)) {
+      armed_ = true;
+      held_ = 0;
+    } else if (armed_) {
+      ++held_;
+    }
+  }
+  // True on the turn the key goes down.
+  bool Pressed() const { return held_ == 1; }
+  // True on that turn and, while the key stays down, at intervals after the delay.
+  bool Repeated(int delay, int every) const {
+    return Pressed() || (held_ > delay && (held_ - delay) % every == 0);
+  }
+
+ private:
+  uint8_t key_;
+  bool armed_ = false;
+  int held_ = 0;  // turns the key has been down
+};
+
+// The sandbox's own keys during play, and what they have switched.
+struct PlayKeys {
+  KeyWatch view{kKeyTab};
+  KeyWatch pause{kKeyPause};
+  KeyWatch step{kKeyStep};
+  KeyWatch save{kKeySave};
+  bool four = false;         // four viewports instead of one
+  bool paused = false;
+  bool savePending = false;  // stays set until a frame has been drawn to save
+
+  // Reads the keys; true when the battle moves on in this turn.
+  bool Update() {
+    for (KeyWatch* k : {&view, &pause, &step, &save}) k->Update();
+    if (view.Pressed()) four = !four;
+    if (pause.Pressed()) paused = !paused;
+    if (save.Pressed()) savePending = true;
+    return !paused || step.Repeated(kStepDelay, kStepEvery);
+  }
+};
+
+// The keyboard's fighter against the dummy until Esc or the window closes. Pictures asked for
+// on the way go to outDir.
+void Play(const CCharaData& def, CStage* stage, const CVector3& lightDir, const std::string& outDir) {
   const std::string sheet = sampledata::ConsoleSheetDds();
   sampledata::ReleaseLabelFonts();
   Save("Tex\\Console.dds", sheet);
@@ -269,26 +332,36 @@
 
   plat::SetClockOverride(nullptr);
   g_App.StartFrameTimer(60);
-  bool four = false, tabWasDown = true, quit = false;
+  PlayKeys keys;
+  bool quit = false;
+  uint32_t pass = 0;  // battle passes so far
+  int playSaves = 0;
   std::printf("fighter-sandbox: the keyboard has the fighter\n");
+  std::printf("fighter-sandbox: P pauses, N moves a paused battle on by one pass, I saves the picture\n");
   std::fflush(stdout);
   while (!quit) {
     g_App.WaitNextFrame();
     PumpMessages();
     UpdateInput();
-    const bool tabDown = IsKeyDown(kKeyTab) != 0;
-    if (tabDown && !tabWasDown) four = !four;
-    tabWasDown = tabDown;
+    const bool moveOn = keys.Update();
     quit = g_CloseRequested || IsKeyDown(kKeyEscape);
-
-    BattlePass(player, dummy, stage, rigs);
-    // The lower two quarters watch each fighter from the side, placed around it.
-    const CVector3 lookOffset(0, kU, 0);
-    player->PlaceCameraAround(&rigs[2], 12.0f * kU, 10.0f, 90.0f, &lookOffset, 0, player);
-    dummy->PlaceCameraAround(&rigs[3], 12.0f * kU, 10.0f, 270.0f, &lookOffset, 0, dummy);
+    if (keys.pause.Pressed()) {
+      std::printf("fighter-sandbox: %s at pass %u\n", keys.paused ? "paused" : "resumed", unsigned(pass));
+      std::fflush(stdout);
+    }
+
+    // A paused battle is still drawn, so the views can be switched and saved.
+    if (moveOn) {
+      BattlePass(player, dummy, stage, rigs);
+      ++pass;
+      // The lower two quarters watch each fighter from the side, placed around it.
+      const CVector3 lookOffset(0, kU, 0);
+      player->PlaceCameraAround(&rigs[2], 12.0f * kU, 10.0f, 90.0f, &lookOffset, 0, player);
+      dummy->PlaceCameraAround(&rigs[3], 12.0f * kU, 10.0f, 270.0f, &lookOffset, 0, dummy);
+    }
 
     if (!BeginFrame()) continue;
-    if (four) {
+    if (keys.four) {
       const int hw = kWidth / 2, hh = kHeight / 2;
       const View views[4] = {{player, &rigs[0], {0, 0, hw, hh}},
                              {dummy, &rigs[1], {hw, 0, kWidth, hh}},
@@ -300,6 +373,15 @@
     }
     SetViewport(0, 0, 0, 0);
     SetPerspective(60, -1, 0.1f, 1000.0f, 0);
+    if (keys.savePending) {
+      keys.savePending = false;
+      const std::string name = "fighter-sandbox-play-" + std::to_string(playSaves + 1);
+      if (SaveFrame(outDir, name)) {
+        ++playSaves;
+        std::printf("fighter-sandbox: saved %s.png at pass %u\n", name.c_str(), unsigned(pass));
+        std::fflush(stdout);
+      }
+    }
     EndFrame();
   }
   ClearShots();
@@ -400,8 +482,7 @@
       SetBlendMode(kBlendOpaque);
       for (const auto& shot : kShots)
         if (shot[0] == phase && shot[1] == f) {
-          std::string path = outDir + "/fighter-sandbox-" + std::to_string(++saved) + ".png";
-          if (!gfx::SaveScreenshotPng(path.c_str())) std::fprintf(stderr, "fighter-sandbox: %s not saved\n", path.c_str());
+          SaveFrame(outDir, "fighter-sandbox-" + std::to_string(++saved));
         }
       EndFrame();
     }
@@ -409,7 +490,7 @@
   fighter->Destroy();
   delete fighter;
 
-  if (takeOver && !g_CloseRequested) Play(def, &stage, lightDir);
+  if (takeOver && !g_CloseRequested) Play(def, &stage, lightDir, outDir);
 
   SetCurrentStage(nullptr);
   FreeFloor(&stage);
